The schema tests say little about building over files that already exist. The build tool's test name says the file is replaced, yet no check shows a successful build taking the place of an earlier one. Nor does any check show that the fixture keeps a base whose SQL fails, or swaps out an older costing base for the current structure. Please cover these rebuilds for the three bases and the tool, including that row numbers start from 1 again in a rebuilt costing base. A build that silently mixed old and new content would otherwise go unnoticed.

The end of the build tool's test looks at the output only after runs that are expected to fail. It finds no table `b`, one row in `a`, and exactly one file in the folder. Those checks pin down the "only when every statement succeeds" half of the test's name. The other half, that a successful build really replaces an earlier file, has no check at that point.

The column test has a similar gap. It compares each table's columns with the expected list and then ends, so it describes bases in a folder where nothing has been rebuilt. `makeBases` promises more than that: existing files are replaced, and a file whose SQL fails keeps what it held before. Other tests probably lean on both promises, so this is a sensible place to verify them.

The gap matters because a builder that wrote into the existing file could look right for a long time. If creating a table that already exists were tolerated, old columns and old rows would survive beside the new content, and a first build in an empty folder would never show it.

I take the tool first. A script `more.sql` holds `INSERT INTO a VALUES (2);` and a script `other.sql` holds `CREATE TABLE c (x);`. After the existing checks I run `good` together with `more` and expect exit code 0 and two rows in `a`. Since `good` creates `a` and inserts one row, the count is 2 only if the build starts from an empty file and `more` runs after `good`.

Suppose the tool opened the earlier file and continued in it. The present checks at the end still give "0" for `b` and "1" for `a`, as long as failed runs roll back. With the new run, `CREATE TABLE a (x)` meets a table that already exists, the tool fails, and the assertion on exit code 0 catches it. If the tool skipped the existing table instead, the count would be 3 and not 2.

One more run, with `other` alone, covers the case where the new content shares nothing with the old. Table `c` has to be there and `a` has to be gone, so the catalogue counts are "1" and "0". Leftovers under a temporary name are just as possible on the successful path, so I repeat the exact folder listing after it. A small lambda `files` avoids writing the listing twice.

These runs have to come after the failure checks. The existing expectation of one row in `a` describes the file as the failed builds left it, and a successful build with `more` before that point would force me to change it. Placed last, the new runs leave every existing expectation as strict as it is.

Counting catalogue entries by name now happens in several tests, so I put it in a helper, `tableCount`, beside `scalar`. It returns text and not a bool on purpose. The existing check for `b` compares with "0", and an empty result would give the `<no row>` marker and fail. A bool helper could turn that marker into "not there" and quietly weaken the check. The query is the same as before, without a filter on the entry type.

For the fixture I write a test that takes the three bases in turn. Each turn builds with a `marker` table holding 7, then builds again with SQL whose first statement creates `half` and whose second inserts into a table that does not exist. The second build must throw `VtError`, `half` must be absent, and `marker` must still hold 7. A plain build then has to remove `marker`. Using a working statement before the failing one is what makes a half-applied build detectable.

Each turn looks only at the base that received the failing SQL. The fixture promises that this file keeps its content, but it says nothing about the other two, which may or may not have been rebuilt by then. Asserting anything about them would fix an order that nobody has promised. Each turn also takes a fresh subfolder, so one turn's files cannot influence the next.

In the column test, the most telling earlier file is a costing base of the older structure, because there the table exists but is incomplete. `makeOlderCalcBase` provides exactly that: its menu table lacks the nine newer columns and it has no costing register. I call it after the first `makeBases`, when the folder certainly exists. I assert first that the newer names and the register are really missing, since otherwise the rebuild would prove nothing. The comparison loop then runs again on all the listed tables, through a lambda that also names the build in the failure text.

The test on retired row numbers needs a little care. Its present check expects the largest key to be "3" after the newest row has been deleted and another inserted. In a rebuilt base the rows that could refer to those numbers are gone too, so the first insert should get 1. If the engine's counter survived a rebuild, the same insert would give 4. I rebuild after the loop, insert one row per table and expect "1".

That makes the comment above this test too broad, because it says that a number once given out stays retired without any limit. I narrow it to the life of the file and mention the rebuild as the one thing that starts the numbers anew. The comment at the top also gets the rebuild as a subject, since it sums up what these tests are about.

I considered checking replacement by file time or size, but neither says anything about content, and both can mislead on fast machines. Reading tables and rows through the existing query helpers tests what a user of the bases would notice. What still has to be confirmed by running the tests is that the query helpers close the file before a rebuild, which matters on platforms that refuse to replace an open file; they probably do.

@@ -1,4 +1,5 @@
-// The structure of the three bases as data/schema creates them, and the build tool that makes them.
+// The structure of the three bases as data/schema creates them, what a rebuild does to the files
+// already in their place, and the build tool that makes them.
 #include "core/util/error.h"
 #include "tests/support/db_fixture.h"
 #include "tests/support/test_env.h"
@@ -21,6 +22,12 @@
 QString scalar(const QString& path, const QString& sql) {
   const auto rows = queryRows(path, sql);
   return rows.isEmpty() ? QString("<no row>") : rows[0][0];
+}
+
+// How many entries of this name the file's own catalogue holds, as text: "1" when the table is
+// there and "0" when it is not.
+QString tableCount(const QString& path, const QString& table) {
+  return scalar(path, QString("SELECT COUNT(*) FROM sqlite_master WHERE name = '%1'").arg(table));
 }
 
 }  // namespace
@@ -59,13 +66,31 @@
       {"db011.MDB", "dt010", product},
       {"bl_base.mdb", "Base_ID", {"BD_Table", "BD_Name"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(db_fixture::columnNames(dbPath(dir, c.file), c.table), c.columns) << c.table;
-}
-
-// Rows refer to each other by these numbers, so a number once given out must stay retired. The
-// newest row is the one to delete, because a plain SQLite integer key would hand exactly that
-// number out again.
+  const auto checkColumns = [&](const char* when) {
+    for (const Case& c : cases)
+      EXPECT_EQ(db_fixture::columnNames(dbPath(dir, c.file), c.table), c.columns)
+          << c.table << ", " << when;
+  };
+  checkColumns("first build");
+
+  // A costing base of the older structure must be replaced as a whole. A build that kept the
+  // tables it finds would leave the menu table without its newer columns, which are the names
+  // after the first fourteen.
+  const QString calc = dbPath(dir, "db101.mdb");
+  db_fixture::makeOlderCalcBase(calc);
+  const QStringList older = db_fixture::columnNames(calc, "Menu");
+  const QStringList newer = menu.mid(14);
+  ASSERT_FALSE(older.isEmpty());
+  for (const QString& name : newer) ASSERT_FALSE(older.contains(name)) << name.toStdString();
+  ASSERT_EQ(tableCount(calc, "Реестр_Калькуляций"), "0");
+  db_fixture::makeBases(dir);
+  checkColumns("rebuild over an older costing base");
+}
+
+// Rows refer to each other by these numbers, so a number once given out must stay retired for as
+// long as the file exists. The newest row is the one to delete, because a plain SQLite integer key
+// would hand exactly that number out again. Only a rebuild, which takes every row away with the
+// old file, starts the numbers anew.
 TEST(Schema, DeletedIdsNeverComeBack) {
   const QString dir = testing_env::newSubDir("bases");
   db_fixture::makeBases(dir);
@@ -94,6 +119,14 @@
                       .arg(t, c.key));
     execSql(calc, QString(c.insert).arg(3) + ";");
     EXPECT_EQ(scalar(calc, QString("SELECT MAX(\"%1\") FROM %2").arg(c.key, t)), "3") << c.table;
+  }
+
+  // A counter that survived the rebuild would give 4 here.
+  db_fixture::makeBases(dir);
+  for (const Case& c : cases) {
+    const QString t = QString("\"%1\"").arg(c.table);
+    execSql(calc, QString(c.insert).arg(1) + ";");
+    EXPECT_EQ(scalar(calc, QString("SELECT MAX(\"%1\") FROM %2").arg(c.key, t)), "1") << c.table;
   }
 }
 
@@ -123,6 +156,38 @@
   EXPECT_NO_THROW(execSql(path, db_fixture::recipeTableSql("другая")));
 }
 
+// Each turn gives its SQL to another of the three bases and looks at that base only: what a failed
+// build leaves in the other two is not promised.
+TEST(Schema, RebuildReplacesABaseOnlyWhenItsSqlSucceeds) {
+  struct Case {
+    const char* file;
+    int arg;  // which of the three SQL texts of makeBases runs on this file
+  };
+  const Case cases[] = {{"db101.mdb", 0}, {"db011.MDB", 1}, {"bl_base.mdb", 2}};
+  for (const Case& c : cases) {
+    const QString dir = testing_env::newSubDir("bases");
+    const QString path = dbPath(dir, c.file);
+    auto build = [&](const QString& sql) {
+      QString extra[3];
+      extra[c.arg] = sql;
+      db_fixture::makeBases(dir, extra[0], extra[1], extra[2]);
+    };
+    build("CREATE TABLE marker (x); INSERT INTO marker VALUES (7);");
+    EXPECT_EQ(scalar(path, "SELECT x FROM marker"), "7") << c.file;
+
+    // The first statement works and the second one fails, so a table named half in the file would
+    // mean that a part of the failed build had reached it.
+    EXPECT_THROW(build("CREATE TABLE half (x); INSERT INTO missing VALUES (1);"), VtError)
+        << c.file;
+    EXPECT_EQ(tableCount(path, "half"), "0") << c.file;
+    EXPECT_EQ(scalar(path, "SELECT x FROM marker"), "7") << c.file;
+
+    // A build that succeeds leaves nothing of the earlier content.
+    build("");
+    EXPECT_EQ(tableCount(path, "marker"), "0") << c.file;
+  }
+}
+
 TEST(Schema, BuildToolReplacesTheFileOnlyWhenEveryStatementSucceeds) {
   const QString dir = testing_env::tempDir();
   const QString out = dir + "/DB/base.db";
@@ -137,6 +202,8 @@
   const QString good = writeScript("good.sql", "CREATE TABLE a (x); INSERT INTO a VALUES (1);");
   const QString bad =
       writeScript("bad.sql", "CREATE TABLE b (x); INSERT INTO missing VALUES (1);");
+  const QString more = writeScript("more.sql", "INSERT INTO a VALUES (2);");
+  const QString other = writeScript("other.sql", "CREATE TABLE c (x);");
   // Runs the build tool as a process of its own: the output file first, then the scripts in order.
   // A crash has no meaningful exit code and is returned as -1, so it cannot pass for the 0 of a
   // successful build.
@@ -156,9 +223,21 @@
   EXPECT_NE(run({good, bad}), 0);
   EXPECT_NE(run({dir + "/no-such.sql"}), 0);
   // The earlier file stays as it was, and no temporary file is left behind.
-  EXPECT_EQ(scalar(out, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'b'"), "0");
+  EXPECT_EQ(tableCount(out, "b"), "0");
   EXPECT_EQ(scalar(out, "SELECT COUNT(*) FROM a"), "1");
   // The exact list catches a leftover under whatever name the tool might use for its temporary
   // file.
-  EXPECT_EQ(QDir(dir + "/DB").entryList(QDir::Files), QStringList{"base.db"});
-}
+  const auto files = [&] { return QDir(dir + "/DB").entryList(QDir::Files); };
+  EXPECT_EQ(files(), QStringList{"base.db"});
+
+  // Builds that succeed take the place of the earlier file. Table a is there already, so a tool
+  // that went on in the old file would fail on good.sql or end up with three rows. The row of
+  // more.sql needs the table of good.sql, so the order of the scripts counts as well.
+  ASSERT_EQ(run({good, more}), 0);
+  EXPECT_EQ(scalar(out, "SELECT COUNT(*) FROM a"), "2");
+  // Scripts that do not mention a at all must not leave it behind.
+  ASSERT_EQ(run({other}), 0);
+  EXPECT_EQ(tableCount(out, "c"), "1");
+  EXPECT_EQ(tableCount(out, "a"), "0");
+  EXPECT_EQ(files(), QStringList{"base.db"});
+}
